The fence tests accept a weaker result than the fence promises. Where a fence would need more crosses than its limit, it should have no crosses and show its line alone. The tests for very long fences check only that the count stays within the limit, so a fence cut off after its first crosses would also pass. Please make the tests demand an empty result for those long fences. They should also cover a limit reached by two legs together, crosses left over from an earlier drawing, and the line still being painted.

The loop over the degenerate spacings ends with one check on the crosses: `f->FencePtsArr.size()` must be at most `MaxFenceCrosses`. That bounds memory, and next to it the two-second check bounds time. However, it says nothing about which result a fence beyond the limit should have. `TFence` documents that result: when there would be more crosses than `MaxFenceCrosses`, there are none, and the fence shows its line alone.

The gap is clear with the case "fence 1e6 m long". Its spacing is 4 mm, which the fixture's scale of 1:100 turns into about 0.4 m in the plan, so the fence would need about 2.5 million crosses. The limit is 100000. An implementation that stops after the first 100000 crosses leaves an array of exactly that size, and `EXPECT_LE` accepts it. An empty array passes as well, so the present check cannot tell the documented behaviour from a truncated fence.

The wrong result would matter to a user, because a truncated fence shows crosses on its first part and a bare line on the rest, which looks like a different object. I therefore want the two long cases to require an empty array. I keep the upper bound for every case, since it is still the right statement for spacings such as 0 or NaN, where I do not want to fix a number.

For this I give `Case` a flag `tooMany` that defaults to false, and set it on the 1e6 m and 1e30 m rows. The alternative is an expected count per row, but that would force a number onto the NaN, infinite and near-zero spacings. Those numbers would depend on how such spacings are replaced, which this loop does not set out to define. With the default, the other rows can stay as they are written.

The table holds a single end point per case, so it cannot express a fence with two legs. That shape matters because the limit belongs to the whole fence and not to a segment. I put it into a test of its own, with a leg of 0.6 times `MaxFenceCrosses` spacings. One leg needs about 60000 crosses and must have more than 50000 of them. With a second leg of the same length the fence needs about 120000, and the array must be empty. A limit applied to each segment separately would pass every long case in the table and fail here.

I compare the single leg with half the limit instead of an exact 60000. The leg is a whole number of measured spacings, so its last cross falls on or very near the end point, and the coordinates are floats. An exact count would then depend on rounding, while the lower bound still proves that one leg alone keeps its crosses.

The second concern is the drawing itself. An empty array does not show that the line is still painted, nor that nothing else is. The new test draws a horizontal fence on view row 150 with arms of 10 mm and looks at the rows more than ten above the line. Arms of that length reach beyond one spacing of 4 mm, which is about 15 pixels at 96 dpi, so ordinary crosses must leave ink there. The default arm of 1 mm would end within about 4 pixels and could not be told apart safely from the line's own width.

The same fence object then gets its second point moved to 1e6 m and is drawn again. Now the rows above must be blank, pixel (200, 150) must be inked, and the array must be empty. Reusing the object is deliberate, because crosses from the first drawing would remain if the array were not emptied when the limit is exceeded. A fresh fence could never reveal that. Finally the point goes back to its old place, and the ink above the line must return, so exceeding the limit once does not disable the crosses for good.

Three drawings need the same steps, so I add a small helper `inkAbove` to the fixture. It clears the canvas, draws the fence and counts the inked pixels in the rows more than ten above a given row. For row 150 the rectangle has a height of 140 and covers rows 0 to 139. Clearing inside the helper is important, because ink from the previous drawing would otherwise make the blank check fail.

The checks rest on the documented contract of `TFence` and on the fixture's existing conversions, and nothing outside the tests has to change. The leg of 60000 crosses is only constructed and not drawn, which should keep the added time small. The comment at the top of the tests should also mention the limit, since it lists what they cover, and the comment beside the upper bound should say why the long fences get the stricter check.

@@ -1,5 +1,5 @@
-// Fences: the crosses along the segments at any zoom and spacing, drawing, and both stored
-// forms.
+// Fences: the crosses along the segments at any zoom and spacing, the line alone when there
+// would be too many of them, drawing, and both stored forms.
 #include "ShapeDrawFixture.h"
 #include "tests/plan/files/PlanFileFixture.h"
 
@@ -48,6 +48,15 @@
         if (probe->FencePtsArr.size() < 2)
             return 0;
         return double(probe->FencePtsArr[1].Ct.X) - probe->FencePtsArr[0].Ct.X;
+    }
+    // Draws the fence alone on an empty canvas and counts the inked pixels in the rows more
+    // than ten above the given one. For a level fence on that row this is the ink of its
+    // crosses, provided their arms are long enough.
+    int inkAbove(TFence &f, int row)
+    {
+        clear();
+        f.Draw(canvas, false, false, false, false, false, false);
+        return inkedCount(QRect(0, 0, 400, row - 10));
     }
 };
 
@@ -130,6 +139,7 @@
         double mm;
         bool print;
         QPointF end;
+        bool tooMany = false; // would need more than MaxFenceCrosses
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -143,8 +153,8 @@
         { "1e-9 printed", 1e-9, true, { 5, 0 } },
         { "NaN", nan, false, { 5, 0 } },
         { "infinite", inf, false, { 5, 0 } },
-        { "fence 1e6 m long", 4, false, { 1e6, 0 } },
-        { "fence at 1e30 m", 4, false, { 1e30, 0 } },
+        { "fence 1e6 m long", 4, false, { 1e6, 0 }, true },
+        { "fence at 1e30 m", 4, false, { 1e30, 0 }, true },
     };
     for (const Case &k : cases) {
         std::unique_ptr<TFence> f = fence({ { 0, 0 }, k.end });
@@ -157,6 +167,11 @@
         // The cap on the number of crosses is what keeps time and memory bounded for the long
         // fences.
         EXPECT_LE(f->FencePtsArr.size(), MaxFenceCrosses) << k.name;
+        // Beyond the cap there are none; stopping at the cap would leave a fence with crosses
+        // on its first part only.
+        if (k.tooMany) {
+            EXPECT_EQ(f->FencePtsArr.size(), 0) << k.name;
+        }
     }
     // Below 0.01 mm the spacing is that of 0.01 mm.
     std::unique_ptr<TFence> zero = fence({ { 0, 0 }, { 1, 0 } });
@@ -168,6 +183,36 @@
     hundredth->FCrossDistanceMM = 0.01;
     EXPECT_EQ(spacing(*zero, true), spacing(*hundredth, true));
     EXPECT_GT(spacing(*zero, true), 0);
+}
+
+// A fence that would need more than MaxFenceCrosses has none at all, also none from an earlier
+// drawing, and still shows its line.
+TEST_F(FenceFixture, TooManyCrossesLeaveTheLineAlone)
+{
+    const double s = spacing(*fence({ { 0, 0 }, { 1, 0 } }));
+    ASSERT_GT(s, 0);
+    // The limit is that of the whole fence: one leg stays below it, two together do not.
+    const double leg = 0.6 * MaxFenceCrosses * s;
+    std::unique_ptr<TFence> f = fence({ { 0, 0 }, { leg, 0 } });
+    f->Construct(canvas, false);
+    EXPECT_GT(f->FencePtsArr.size(), MaxFenceCrosses / 2) << "one leg";
+    f->AddPoint(MyPoint(float(leg), float(leg)));
+    f->Construct(canvas, false);
+    EXPECT_EQ(f->FencePtsArr.size(), 0) << "two legs";
+
+    // Arms of 10 mm reach further than one spacing, about 15 pixels, so the crosses show well
+    // above the line.
+    const TMyPoint a = at(40, 150), b = at(360, 150);
+    std::unique_ptr<TFence> g = fence({ { a.X, a.Y }, { b.X, b.Y } });
+    g->FCrossLengthMM = 10;
+    EXPECT_GT(inkAbove(*g, 150), 0) << "short enough";
+    // The same fence made too long: the crosses of the first drawing must not stay.
+    g->Points[1].X = 1e6f;
+    EXPECT_EQ(inkAbove(*g, 150), 0) << "too long";
+    EXPECT_TRUE(inked(200, 150)) << "the line stays";
+    EXPECT_EQ(g->FencePtsArr.size(), 0);
+    g->Points[1] = b;
+    EXPECT_GT(inkAbove(*g, 150), 0) << "short again";
 }
 
 TEST_F(FenceFixture, DrawsTheLineAndItsCrosses)
